The browser test claims that asset lists take no part in renumbering or insertion, but it runs those commands on a list without entries, so changed rows would go unnoticed. It should prove that existing asset entries survive these commands and a declined opening-state question.

The asset part of this test opens `Knjiga::PopListaFBiH` and calls `ProvjeraNumeracije`, `ReNumeracijaPoDatumu` and `UbaciZapis` directly. The fixture gives each test a fresh database, and the test puts nothing into this book, so the three commands have no rows to work on. The only checks that follow are the count of two messages and the text of the second. If a command stopped leaving asset lists alone but asked nothing, the test would probably still pass.

The book needs entries that each command would visibly disturb. I use numbers 1, 2 and 4 with dates in October, June and February 2016. Closing the gap would turn 4 into 3, ordering by date would give the February entry number 1, and an insertion would add a fourth row. With the present lines, a silent renumbering has nothing to change and goes unseen. With the new lines, the same fault turns 1, 2, 4 into 1, 2, 3 and the comparison fails.

I compare `RBroj` and `Datum` read from the table before and after, not the rows in the window, because a command could write to the database without reloading the grid. Comparing two reads also avoids spelling out the text form that `table` produces. The statement has no year condition, so an entry written for 2017 after the answer `Answer::No` shows up too. That is why I repeat the comparison after the opening-state question.

Two details keep the new check from being empty again. The test asserts that the window lists 1, 2 and 4 before any command runs, and it makes the second entry current so that `UbaciZapis` has a position to insert at. The message checks stay as they are: the direct calls should still ask nothing, and the opening-state command should still ask its one question about 2017. I expect the presence of entries to make no difference to that question, since it is already asked for an empty list.

@@ -235,17 +235,29 @@
     EXPECT_EQ(opisi(), (QStringList { "", "E5", "E4", "E3", "E2", "E1" }));
     EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
 
-    // The asset lists take no part even when reached directly; their own command asks.
+    // The asset lists take no part even when reached directly: a gap in the numbers and
+    // dates running backwards stay as they are. Their own command asks.
+    add(Knjiga::PopListaFBiH, 1, { { "Datum", QDate(2016, 10, 1) } });
+    add(Knjiga::PopListaFBiH, 2, { { "Datum", QDate(2016, 6, 1) } });
+    add(Knjiga::PopListaFBiH, 4, { { "Datum", QDate(2016, 2, 1) } });
+    const auto popis = [&] {
+        return table("SELECT RBroj, Datum FROM " + books::findBook(Knjiga::PopListaFBiH)->table + " ORDER BY RBroj");
+    };
+    const QString prije = popis();
     auto assets = open(Knjiga::PopListaFBiH);
+    ASSERT_EQ(rBrojevi(*assets), (QList<qint64> { 1, 2, 4 }));
+    assets->postaviTrenutniRed(1);
     assets->ProvjeraNumeracije();
     assets->ReNumeracijaPoDatumu();
     assets->UbaciZapis();
+    EXPECT_EQ(popis(), prije) << "neither renumbered nor inserted into";
     clock::setToday(QDate(2017, 1, 1));
     script->answers.enqueue(Answer::No);
     assets->menuItem("mnuPocetnoStanje")->trigger();
     clock::setToday({});
     ASSERT_EQ(script->messages.size(), 2);
     EXPECT_TRUE(script->messages[1].text.contains("početna stanja za 2017"));
+    EXPECT_EQ(popis(), prije) << "a declined question writes nothing";
 }
 
 // Alati: the book check's report in the text viewer, the closing of a period (level 0
